Restoring a saved state changes the parameters one after another and notifies listeners in between. A listener that reads the processor, a block that starts, or a state saved on another thread at that moment can therefore get a mix of old and new values. Listeners are also told a stored value outside 0 to 1 as it was written, not the clamped value that took effect. A restored state should take effect as a whole before any listener hears of it. Debug builds should also flag a parameter id that the saved state cannot hold separately. The stored format must stay as it is.

The state is a flat XML element with one attribute per parameter, keyed by parameter id, next to the `spec` attribute. On restoring, `setStateInformation` walks over `getParameters()`, reads each attribute and calls `setValueNotifyingHost` on the spot. That call does two things: it sets the value and then calls the listeners synchronously. So the listeners of the first parameter run while the second parameter still holds its old value.

Take a processor with two parameters at 0.2 and 0.3, and a state that stores 0.6 and 0.9. Under the present loop, the first listener call happens when the processor is at 0.6 and 0.3, a combination that belongs to neither the old setting nor the saved one. A listener that saves a state or redraws a response curve at that point works from this mixed pair. With the new order both values are stored first, so the same listener finds 0.6 and 0.9.

The audio side has the same gap. `processBlock` calls `updateParameters` once per block, and a subclass reads its parameters there. Each value is atomic on its own, but nothing ties two of them together. A block that starts while another thread is between two parameters computes its coefficients from the mixed pair and uses them for the whole block. Listener callbacks run inside that interval today, so its length depends on code that this class does not control.

Saving has the mirror image of the problem. `getStateInformation` reads each value while it builds the XML, so a restore on another thread can land between two reads. The mixed pair is then written to disk, where it lasts much longer than one block.

There is also a smaller fault in what listeners are told. A stored 1.5 passes the finite check, goes to `setValueNotifyingHost`, and is clamped inside `ReferenceParameter::setValue`, so the parameter ends at 1. The listeners, however, receive the argument, which is still 1.5. I want them to receive what the parameter holds, so the notification sends `getValue()` and they hear 1.

The approach is to split restoring into three steps. `readStoredValues` collects the parameters that have a usable stored value, without touching any of them. `applyValues` then sets them all under a lock, releases the lock, and only then notifies. For the last step I use `sendValueChangedMessageToListeners`, which is the second half of what `setValueNotifyingHost` does, so hosts and listeners are reached in the same way as before.

For the lock I take the processor's own `getCallbackLock()` and not a new mutex. JUCE provides it to keep other threads out while a block is running, and hosts such as its processor player already hold it around `processBlock`. It is also re-entrant, so taking it again inside `processBlock` on the same thread is harmless. A new mutex would need a member in the class, while this one is inherited.

In `processBlock` the lock covers only `updateParameters`, not the sample loops. That is enough, because the comment there already says that changes are taken up before the loops and not between channels. Some callers, such as the tests, call `processBlock` directly, and I do not expect them to take the lock themselves, so relying on the host alone would leave those blocks exposed. A subclass that replaces `processBlock` altogether is probably outside this protection unless its host holds the lock.

Locking on the audio thread deserves a second thought. The restoring thread holds the lock for one `setValue` per parameter, and parsing, allocation and listener callbacks all happen outside it. A try-lock that skips the refresh would avoid even that wait, but then a first block could run before its coefficients have been computed from the parameters. For a processor whose response is meant to be known exactly, a very short wait is the better trade.

The listeners must not run under the lock. A listener can do anything, including waiting for a thread that is about to process a block, and that would deadlock. Because the lock is released first, a listener may also change another parameter. The later notification then reports that parameter's current value, since it is read at the moment of sending.

The reading rules stay the same. A parameter whose id is missing from the state keeps its value, and so does one whose text reads as infinity or NaN. A state that fails to parse or has another tag returns before anything is set. Every parameter with a usable stored value is still notified, even when the value equals the one it had, because a host may count on that call.

On the saving side, `readCurrentValues` takes its snapshot under the same lock, and the XML is built from the snapshot afterwards. The element name, the `spec` attribute, the attribute order and the normalised values are unchanged, so older states load as before and new ones read the same as they did. The two names move into constants, because the writer, the reader and the id check now all depend on them.

A state can only come back whole if every parameter has an attribute of its own. Two parameters with the same id share one attribute, so values of 0.2 and 0.7 are saved as 0.7 alone and both come back as 0.7. An id that is not a valid XML name makes the document unreadable, and `spec` overwrites the spec, which today is mentioned only in a comment. I check this in `addReferenceParameter` and raise `jassertfalse`, because a bad id is a programming mistake that should surface where the id is written. Release builds carry on as they do now.

A test should attach a listener to the first of two parameters and read the second one from inside the callback, expecting the restored value. Another should restore 1.5 and expect the listener to receive 1. A round trip should confirm that the saved attributes are the same as before, and a state with one missing and one NaN value should leave both parameters alone. The race with the audio thread is hard to pin down in a deterministic test, so I would leave that part to review of the lock scopes.

@@ -2,18 +2,105 @@
  * Gives the built-in processors their plug-in interface, so that a subclass supplies little more
  * than the arithmetic for one sample. prepareToPlay sets the subclass up for the sample rate and
  * clears its history; each block then refreshes the parameters and runs the samples in place. The
- * parameters a subclass adds also make up the saved state, XML keyed by parameter id. The spec
- * that rebuilds the same processor travels in the plug-in description instead.
+ * parameters a subclass adds also make up the saved state, XML keyed by parameter id. A state is
+ * saved and restored as a whole: neither a block nor a listener meets one that is half restored.
+ * The spec that rebuilds the same processor travels in the plug-in description instead.
  */
 #include "references/ReferenceProcessor.h"
 
 #include "platform/NumberText.h"
 #include "platform/XmlReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trelka
 {
+namespace
+{
+// The names in the saved state. Saved states rest on them, so they stay as they are.
+constexpr const char* stateTag = "REFERENCE";
+constexpr const char* specAttribute = "spec";
+
+// A parameter and a normalised value: the one it has, or the one a state holds for it.
+struct ParameterValue
+{
+    juce::HostedAudioProcessorParameter* parameter;
+    float value;
+};
+
+// The parameters that have an id, in the processor's order. Only these can be saved.
+std::vector<juce::HostedAudioProcessorParameter*> hostedParametersOf (const juce::AudioProcessor& processor)
+{
+    std::vector<juce::HostedAudioProcessorParameter*> hosted;
+    for (auto* parameter : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
+            hosted.push_back (withId);
+    return hosted;
+}
+
+// Whether a new parameter with this id gets an attribute of its own in the saved state. An id that
+// is no XML name would make the whole state unreadable, and one already taken would leave two
+// parameters with a single stored value.
+bool hasOwnAttribute (const juce::AudioProcessor& processor, const juce::String& id)
+{
+    if (id == specAttribute || ! juce::XmlElement::isValidXmlName (id))
+        return false;
+
+    const auto existing = hostedParametersOf (processor);
+    return std::none_of (existing.begin(), existing.end(),
+                         [&id] (const auto* parameter) { return parameter->getParameterID() == id; });
+}
+
+// What the parameters are set to, read under the lock that applyValues takes, so that a restore on
+// another thread is seen either completely or not at all.
+std::vector<ParameterValue> readCurrentValues (const juce::AudioProcessor& processor)
+{
+    const auto parameters = hostedParametersOf (processor);
+    std::vector<ParameterValue> values;
+    values.reserve (parameters.size());
+
+    const juce::ScopedLock lock (processor.getCallbackLock());
+    for (auto* parameter : parameters)
+        values.push_back ({ parameter, parameter->getValue() });
+    return values;
+}
+
+// What a state holds for the processor's parameters; none of them is changed yet. A parameter that
+// the state lacks, or whose value is not a finite number, is left out.
+std::vector<ParameterValue> readStoredValues (const juce::AudioProcessor& processor, const juce::XmlElement& element)
+{
+    std::vector<ParameterValue> values;
+    for (auto* parameter : hostedParametersOf (processor))
+    {
+        const auto id = parameter->getParameterID();
+        if (! element.hasAttribute (id))
+            continue;
+
+        if (const auto value = readDouble (element.getStringAttribute (id)); std::isfinite (value))
+            values.push_back ({ parameter, static_cast<float> (value) });
+    }
+    return values;
+}
+
+// Sets every value before the first listener hears of any.
+void applyValues (const juce::AudioProcessor& processor, const std::vector<ParameterValue>& values)
+{
+    {
+        // Held for the plain stores alone, as a block may be waiting for it.
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        for (const auto& entry : values)
+            entry.parameter->setValue (entry.value);
+    }
+
+    // Listeners run without the lock, since they may do anything. They are told what the parameter
+    // holds, which differs from the stored value where that was clamped.
+    for (const auto& entry : values)
+        entry.parameter->sendValueChangedMessageToListeners (entry.parameter->getValue());
+}
+} // namespace
+
 ReferenceProcessor::ReferenceProcessor (const juce::String& kind, const juce::String& name,
                                         const juce::String& spec)
     : juce::AudioPluginInstance (BusesProperties()
@@ -48,7 +135,12 @@
     // Refreshed before the loops because channel 0 runs through the whole block before channel 1
     // starts: a change taken up in between would give the two channels different coefficients. For
     // the same reason a subclass with memory must keep it per channel.
-    updateParameters();
+    {
+        // A state is restored under the same lock, so the parameters read here all come from
+        // before it or all from after it. A host that already holds the lock may take it again.
+        const juce::ScopedLock lock (getCallbackLock());
+        updateParameters();
+    }
 
     const auto channels = juce::jmin (buffer.getNumChannels(), 2);
     for (int c = 0; c < channels; ++c)
@@ -119,37 +211,34 @@
 
 void ReferenceProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
-    juce::XmlElement element ("REFERENCE");
-    // A parameter with the id "spec" would overwrite this attribute. Values are stored normalised,
-    // so changing a range changes what old states mean: 0.5 of a linear 0 to 10 is 5, but of 0 to
-    // 20 it is 10.
-    element.setAttribute ("spec", processorSpec);
-
-    for (auto* parameter : getParameters())
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            element.setAttribute (hosted->getParameterID(), static_cast<double> (hosted->getValue()));
+    juce::XmlElement element (stateTag);
+    // A parameter with this id would overwrite the attribute; addReferenceParameter asserts that
+    // there is none.
+    element.setAttribute (specAttribute, processorSpec);
+
+    // Values are stored normalised, so changing a range changes what old states mean: 0.5 of a
+    // linear 0 to 10 is 5, but of 0 to 20 it is 10.
+    for (const auto& entry : readCurrentValues (*this))
+        element.setAttribute (entry.parameter->getParameterID(), static_cast<double> (entry.value));
 
     copyXmlToBinary (element, destination);
 }
 
 // Parameters are matched by id, so one that the state lacks keeps its current value.
-// ReferenceParameter::setValue does the clamping: a stored 1.5 arrives as 1.
+// ReferenceParameter::setValue does the clamping: a stored 1.5 arrives as 1, and listeners are
+// told 1 as well.
 void ReferenceProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // A state comes from outside: a saved state or a host.
     juce::String error;
     // A negative size becomes 0, as the cast alone would turn it into a huge unsigned length.
     const auto element = readXmlFromBinary (data, sizeInBytes > 0 ? static_cast<size_t> (sizeInBytes) : 0, error);
-    if (element == nullptr || ! element->hasTagName ("REFERENCE"))
+    if (element == nullptr || ! element->hasTagName (stateTag))
         return;
 
     // The kind of processor comes from its identifier, never from its state: "spec" is not read.
-    // A value that is not a finite number leaves its parameter as it is.
-    for (auto* parameter : getParameters())
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            if (element->hasAttribute (hosted->getParameterID()))
-                if (const auto value = readDouble (element->getStringAttribute (hosted->getParameterID())); std::isfinite (value))
-                    hosted->setValueNotifyingHost (static_cast<float> (value));
+    // Everything is read first and applied afterwards, so no listener runs between two parameters.
+    applyValues (*this, readStoredValues (*this, *element));
 }
 
 bool ReferenceProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -202,6 +291,11 @@
                                                                juce::NormalisableRange<float> range,
                                                                float plainDefault)
 {
+    // A mistake in the subclass, caught here where the id is given: the saved state could not bring
+    // this parameter back on its own.
+    if (! hasOwnAttribute (*this, id))
+        jassertfalse;
+
     // ReferenceParameter clamps its default by itself; the same clamp is done here to learn
     // whether a note is due. A drive of 50 against a maximum of 20 adds "Drive 50 is out of range:
     // clamped to 20".
